Recording takes an exact file name today. If the path is an existing directory, the recording fails, so keeping several runs means inventing a new name each time. Let the path be a directory: the recording should land there as `run-<seed>.jsonl`, with `-2`, `-3` and so on when that name is already taken. An error should name the file that could not be written. Plain file paths must keep working as before.

`Recorder::Open` hands `path` straight to `std::fopen` with mode "w". That mode cannot open a directory, so a directory path ends in the error branch, and the caller gets false with "cannot write the recording " plus the path. A full file name works, but "w" truncates whatever is already there. Anyone collecting several runs therefore has to choose a fresh name each time or lose the previous recording.

`Open` already receives the seed, which is the natural label for a run because a replay needs it anyway. I want a helper in the anonymous namespace that turns the given path into the file to write. If the path is not an existing directory, it comes back untouched. Otherwise the helper builds `run-<seed>.jsonl` inside the directory and counts up from 2 while the candidate exists. A placeholder inside the path would be another option, but it would give a meaning to characters that are legal in file names today. A directory path fails at present, so accepting it takes nothing away from a path that works. A timestamp would also keep names distinct, but it says nothing about the run and makes the result harder to predict in a test.

Take seed 42 and an existing directory `recordings`. Under the present lines `fopen` fails and the error reads "cannot write the recording recordings". Under the new lines the first run writes `recordings/run-42.jsonl`, and a second run with the same seed writes `recordings/run-42-2.jsonl`. With `a.jsonl`, which is not a directory, both versions open exactly `a.jsonl` and truncate it if it exists, since somebody who names a file probably means that file.

The filesystem queries should use the `std::error_code` overloads, because `Open` reports failure through its return value and `error`, and a throwing query would bypass that. If the directory check fails, the path is used as it stands. If the existence check fails, the loop stops, and `fopen` then decides whether the file can be written. A directory that does not exist is not created; such a path is still treated as a file name. The message has to use the resolved name, so an unwritable directory yields an error naming the file inside it, while a plain path keeps its present text. Two processes starting at the same moment with the same seed and directory could still pick the same name, because checking and opening are separate steps. I accept that for a tool that a person starts by hand.

A test should open two recorders one after the other on a temporary directory with the same seed, and expect `run-42.jsonl` and `run-42-2.jsonl`, with the first file's content intact. It should also pin that a plain file path is written under exactly that name, and that a path below a missing directory still returns false with the path in the message. The head and the lines after it do not depend on the chosen name, so replay needs no change.

@@ -5,6 +5,9 @@
  * inputs for another frame arrive.
  */
 #include "app/Recorder.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,23 @@
 
 json Point(engine::Vector2 px) {
   return json::array({Fraction(px.x, engine::Screen::width), Fraction(px.y, engine::Screen::height)});
+}
+
+// The file to write for the path that was asked for. In an existing directory that is a file named
+// after the seed, numbered from 2 on while the name is taken, so earlier recordings are kept. Any
+// other path is used as it stands.
+std::string TargetFile(const std::string& path, unsigned long long seed) {
+  namespace fs = std::filesystem;
+  // Errors are left to fopen, which fails on the same path and gets reported by Open.
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return path;
+  const fs::path dir(path);
+  const std::string stem = "run-" + std::to_string(seed);
+  fs::path file = dir / (stem + ".jsonl");
+  for (int n = 2; fs::exists(file, ec); ++n) {
+    file = dir / (stem + "-" + std::to_string(n) + ".jsonl");
+  }
+  return file.string();
 }
 
 const char* PhaseName(engine::TouchPhase p) {
@@ -42,9 +62,11 @@
 }
 
 bool Recorder::Open(const std::string& path, unsigned long long seed, int level, bool freeRide, std::string& error) {
-  out_ = std::fopen(path.c_str(), "w");
+  // The path may name a directory, which then gets a file of its own for this run.
+  const std::string file = TargetFile(path, seed);
+  out_ = std::fopen(file.c_str(), "w");
   if (!out_) {
-    error = "cannot write the recording " + path;
+    error = "cannot write the recording " + file;
     return false;
   }
   frame_ = 0;
